The test for requests made while no block runs covers two scenarios through one loop: requests moved on by the timer alone, and requests moved on by later requests. A flag is checked at several points in that loop, so a reader has to work out which steps belong to which scenario. Each scenario should read as a plain sequence of steps and be reported as its own test, with the same requests, block order and arrival check as today. The spelled-out type for held notes and the hand-written comparison with the final note should be simplified too.

RequestsMadeWhileNoBlockRunsAllArriveInOrder runs a table of two cases, and the only thing that differs between them besides the name is the bool moreRequestsAfterResume. That bool is read three times: once before the loop, to decide whether the sentinel goes in early, and twice inside the loop, combined with block < 40 and block == 40. The order of events in either scenario is therefore not written down anywhere. A reader has to evaluate the conditions for each value of the flag to find it.

The timer scenario matters most and is the easiest to misread. Its point is that nothing is pushed once blocks resume, because NoteRequestQueue also moves its overflow on the next push. In the present code this follows only from both conditions inside the loop being false. A small change to either of them could add a push there, and the case would no longer prove that the timer does the work.

I split the table into two tests, one per scenario, and move what they really share into two helpers. pumpMessages dispatches pending messages until none is left and then sleeps for 2 ms, as the end of the loop body does now. runBlocksUntilAllArrived drains and pumps until stream.allArrived(synth) holds or ten seconds have passed, and returns the final answer for EXPECT_TRUE. The queue, the engine and the stream stay local to each test, so the first push of 3 * NoteRequestQueue::capacity + 5 pairs appears in both. I accept that repetition, because it is the setup a reader wants to see.

A smaller alternative is to replace the bool with a number of blocks that carry later requests, 0 or 40, and to push the sentinel when block reaches that number. It looks neat, but it is wrong for 0: the sentinel would go in after the first drain instead of before it. That push could move the overflow, so the timer case would no longer rest on the timer alone. Keeping the early sentinel would need a special case again, which is the flag in another form.

For the timer scenario the sequence does not change. With capacity at 4096, the stream pushes 12293 pairs and then the sentinel, note 100 at velocity 42. Today each pass then drains, skips both conditions, pumps and sleeps. In the new test the same pushes come first, and runBlocksUntilAllArrived repeats drain, pump and sleep. No push follows the first drain in either form, and now that is obvious from the test body.

For the later-requests scenario, blocks 0 to 39 each drain, push three pairs and pump, which adds 120 pairs and makes 12413 in total. Block 40 drains, pushes the sentinel and pumps. The new test writes this as a loop over 40 blocks followed by those three calls, and then waits. I keep the pumpMessages call after the sentinel even though the wait would pump soon anyway, because without it the next drain would come before the message loop had its turn, and the interleaving would differ from today's.

Two details of the loop condition need care. The present loop also checks allArrived during the first 40 blocks, but that cannot succeed there: the pairs use notes pairs % 96, so note 100 is not held before the sentinel is pushed. The deadline does shift slightly. It now starts when the waiting starts, so the 41 explicit blocks in the second test fall outside the ten seconds. They sleep for about 82 ms in total, so the wait gets marginally longer and the check itself is not loosened.

The held notes have a smaller version of the same problem. std::vector<std::pair<int, int>> is written out for the return type of heldNotes, for its local variable and again in the expectation of the first test. An alias, HeldNotes, covers all three. In the EXPECT_EQ the outer parentheses must stay, because the comma in {{67, 80}} would otherwise split the macro's arguments.

With the alias, allArrived can compare the whole vector with HeldNotes{{sentinelNote, sentinelVelocity}} instead of testing size() == 1 and then held[0]. If only note 100 at velocity 42 is held, both forms are true. If nothing is held, or note 5 is held as well, both are false, since vector equality includes the size. The two checks on synth.currentVoice stay, because they are what shows that the round-robin moved once per note-on.

The visible effect is in the test report. One test with SCOPED_TRACE names becomes two tests whose names say what moves the requests on, so a failure points to its scenario directly. A filter that uses the exact old test name would match nothing, so I keep the common beginning RequestsMadeWhileNoBlockRuns for wildcard use. No new assertion is needed: each scenario still has to end with every request played in order.

@@ -12,9 +12,11 @@
 
 namespace
 {
-std::vector<std::pair<int, int>> heldNotes(const VeSynth& synth)
+using HeldNotes = std::vector<std::pair<int, int>>; // note and velocity of each voice in use
+
+HeldNotes heldNotes(const VeSynth& synth)
 {
-    std::vector<std::pair<int, int>> held;
+    HeldNotes held;
     for (const auto* voice : synth.voices)
         if (voice->note != -1)
             held.emplace_back(voice->note, voice->velocity);
@@ -33,7 +35,7 @@
     queue.pushNoteOn(71, 70);
     queue.pushNoteOff(71);
     queue.drainInto(synth);
-    EXPECT_EQ(heldNotes(synth), (std::vector<std::pair<int, int>>{{67, 80}}));
+    EXPECT_EQ(heldNotes(synth), (HeldNotes{{67, 80}}));
 }
 
 /** Note-on/note-off pairs, then one last note-on: with every request played in order, all voices end
@@ -56,8 +58,7 @@
 
     bool allArrived(const VeSynth& synth) const
     {
-        const auto held = heldNotes(synth);
-        return held.size() == 1 && held[0] == std::make_pair(sentinelNote, sentinelVelocity) &&
+        return heldNotes(synth) == HeldNotes{{sentinelNote, sentinelVelocity}} &&
                synth.currentVoice == (pairs + 1) % synth.nVoices &&
                synth.voices[static_cast<std::size_t>(synth.currentVoice)]->note == sentinelNote;
     }
@@ -65,41 +66,56 @@
     int pairs = 0;
 };
 
-TEST(NoteRequestQueue, RequestsMadeWhileNoBlockRunsAllArriveInOrder)
+/** The message loop's turn between two blocks: dispatches what is pending, then waits a little. */
+void pumpMessages()
 {
-    struct Case
+    while (juce::dispatchNextMessageOnSystemQueue(true))
     {
-        const char* name;
-        bool moreRequestsAfterResume;
-    };
-    const Case cases[] = {{"moved on by the timer alone", false}, {"moved on by later requests", true}};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
-    for (const auto& c : cases)
+/** Runs blocks, pushing nothing, until the stream has arrived; false if it has not in ten seconds. */
+bool runBlocksUntilAllArrived(NoteRequestQueue& queue, VeSynth& synth, const RequestStream& stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stream.allArrived(synth) && std::chrono::steady_clock::now() < deadline)
     {
-        SCOPED_TRACE(c.name);
-        NoteRequestQueue queue;
-        VeSynth synth;
-        RequestStream stream;
+        queue.drainInto(synth);
+        pumpMessages();
+    }
+    return stream.allArrived(synth);
+}
 
-        // Far more than the queue holds, with no block to drain it.
-        stream.pushPairs(queue, 3 * NoteRequestQueue::capacity + 5);
-        if (!c.moreRequestsAfterResume)
-            stream.pushSentinel(queue);
+TEST(NoteRequestQueue, RequestsMadeWhileNoBlockRunsArriveInOrderByTheTimerAlone)
+{
+    NoteRequestQueue queue;
+    VeSynth synth;
+    RequestStream stream;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int block = 0; !stream.allArrived(synth) && std::chrono::steady_clock::now() < deadline; ++block)
-        {
-            queue.drainInto(synth);
-            if (c.moreRequestsAfterResume && block < 40)
-                stream.pushPairs(queue, 3);
-            if (c.moreRequestsAfterResume && block == 40)
-                stream.pushSentinel(queue);
-            while (juce::dispatchNextMessageOnSystemQueue(true))
-            {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(stream.allArrived(synth));
+    // Far more than the queue holds, with no block to drain it.
+    stream.pushPairs(queue, 3 * NoteRequestQueue::capacity + 5);
+    stream.pushSentinel(queue);
+    EXPECT_TRUE(runBlocksUntilAllArrived(queue, synth, stream));
+}
+
+TEST(NoteRequestQueue, RequestsMadeWhileNoBlockRunsArriveInOrderWithLaterRequests)
+{
+    NoteRequestQueue queue;
+    VeSynth synth;
+    RequestStream stream;
+
+    // Far more than the queue holds, with no block to drain it.
+    stream.pushPairs(queue, 3 * NoteRequestQueue::capacity + 5);
+    for (int block = 0; block < 40; ++block)
+    {
+        queue.drainInto(synth);
+        stream.pushPairs(queue, 3);
+        pumpMessages();
     }
+    queue.drainInto(synth);
+    stream.pushSentinel(queue);
+    pumpMessages();
+    EXPECT_TRUE(runBlocksUntilAllArrived(queue, synth, stream));
 }
 } // namespace
